A PDF export can reach the save step without having converted a single page. This happens when the requested page range holds no page of the report, when the report itself has no pages, or when a print hook ends the job at its first page. The document is then still saved under the target path, where it can take the place of an earlier report, and no message says that nothing was exported. Such an export should fail, leave an existing PDF untouched and give the caller a message with the reason. Jobs that convert at least one page must behave as before.

Write computes first as the larger of from_page and min_page, and last as the smaller of to_page and max_page, and the loop runs while page <= last. When first is greater than last, the loop body is never entered. The flag complete starts as true and only a failure or a stop clears it, so the check on complete after the loop passes and control reaches ClosePdf with pdf_path. As far as Write is concerned, an export of nothing is a finished export.

The hook path leads to the same place. A hook may clear continue_printing, and Write then drops the page it has just opened while complete stays true. That is right when earlier pages have been converted, because they should be saved. On the first page there are no earlier pages, and the save goes ahead with an empty document. ClosePdf then probably either writes a file without pages over the old report or fails because the document cannot be finished. I would have to check which of the two it is, but neither helps the user, and Write adds no message of its own in either case.

The range can be judged before anything is opened, so I move first and last up to directly after the path check and return false there when first > last. At that point no converter exists and OpenPdf has not started a document, so this return needs no tvk_release. It also comes after messages_.clear(), so the message it adds belongs to this call and is not mixed with those of an earlier one. No hook runs for an empty range, which is already so today because the loop body is skipped.

The hook case is known only once the loop has run, so it needs a count of converted pages. I considered clearing complete in the continue_printing branch when page == first. That would refuse the job, but through the exit that failures and stops use, and the reason would have to be added inside the loop. A counter that goes up only when ConvertPage succeeds states the condition directly, and a single check before ClosePdf can use it. That check needs tvk_release, as the exit before it does, because the document is open by then.

The message has to fit the cause. If max_page is below min_page, the report has no pages, and quoting a range such as 1 to 65535 would only confuse the reader, so that case gets a plain sentence. Otherwise the message gives both the report's pages and the requested range. The wording also has to hold for a reversed range such as 3 to 2 in a report of ten pages, so it says that no page of the report lies in the range, not that the pages are missing. I keep the text in English as a literal. A translated text would need a new string id, and the ids are declared outside this code.

Take min_page 1, max_page 3, from_page 5 and to_page 9. Today first is 5 and last is 3, the loop is skipped and ClosePdf is called with the target path. With the change, Write returns false before the converter is created, and Messages() holds "No PDF written: no page of the report (1 to 3) lies in the range 5 to 9". With min_page 1, max_page 0 and the range 1 to 65535, first is 1 and last is 0, and the message becomes "No PDF written: the report has no pages".

A job that converts a page sees no difference. A hook that ends the job on page 3 leaves converted at 2, so the two pages are saved. A failed conversion or a stop still leaves through the check on complete, which comes first, so neither of them gets the new message. The comment above the copying of the converter's messages speaks of both exits and has to change, because there are now three. The view that runs the export already turns the result of Write into success or failure, so a false result is nothing new to it.

Tests should place an earlier file at the target path and check that its bytes survive three jobs: a range beyond the last page, a report with max_page 0, and a hook that clears continue_printing on the first page. Each should return false with exactly one message and an empty SaveFault(). A fourth case, with a hook that stops on the second page, should still save one page, so that the new check cannot grow into refusing shortened reports.

@@ -26,6 +26,18 @@
      "Die Datei %s existiert bereits.\n\nÜberschreiben?"},
 };
 
+// Why a job whose range holds no page gives no PDF. A range may miss the report's pages or run
+// backwards; the text is true of both. A report without pages is named as such, because its range
+// is mostly the default one and would explain nothing.
+std::string EmptyRangeMessage(const win::CPrintInfo& info) {
+  if (info.max_page < info.min_page) return "No PDF written: the report has no pages";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "No PDF written: no page of the report (%d to %d) lies in the range %d to %d",
+                info.min_page, info.max_page, info.from_page, info.to_page);
+  return text;
+}
+
 }  // namespace
 
 // The last three characters are cut unseen, so the path has to end in a three-letter extension:
@@ -50,14 +62,20 @@
   save_fault_.clear();
   save_bytes_ = 0;
   if (pdf_path.empty() || pdf_path.size() > kMaxOutputName) return false;
+  const int first = std::max(info.from_page, info.min_page);
+  const int last = std::min(info.to_page, info.max_page);
+  // Refused before a document is opened: saving one without pages could replace an earlier PDF.
+  if (first > last) {
+    messages_.push_back(EmptyRangeMessage(info));
+    return false;
+  }
   CEmf2Pdf converter(clock_);
   // Pages stay in memory until the whole document is saved in one piece.
   if (converter.OpenPdf({}, texts.creator, texts.title, texts.subject, "") == 0) {
     tvk_release();
     return false;
   }
-  const int first = std::max(info.from_page, info.min_page);
-  const int last = std::min(info.to_page, info.max_page);
+  int converted = 0;
   bool complete = true;
   bool begun = false;
   for (int page = first; page <= last && complete; ++page) {
@@ -82,7 +100,8 @@
     }
     hooks.OnPrepareDC(dc, info);
     // A hook ends the job early by clearing this flag. The page just opened is dropped
-    // unconverted, but complete stays true, so the pages before it are still saved.
+    // unconverted, but complete stays true, so the pages before it are still saved. Where there
+    // are none, converted is still 0 and the job is refused after the loop.
     if (!info.continue_printing) {
       converter.CloseEmfDC();
       converter.DeleteEmf();
@@ -93,11 +112,19 @@
     // A failed page ends the loop through its condition, after DeleteEmf has run for it.
     if (converter.ConvertPage(page, ReportPdfBookmarkTitle(texts.page_label, page), stop_requested) == 0)
       complete = false;
+    else
+      ++converted;
     converter.DeleteEmf();
   }
-  // Copied ahead of both exits, because the converter and its messages end with this call.
+  // Copied ahead of every exit below, because the converter and its messages end with this call.
   for (const std::string& message : converter.Messages()) messages_.push_back(message);
   if (!complete) {
+    tvk_release();
+    return false;
+  }
+  // The range held a page, so only a hook that ended the job at its first page leads here.
+  if (converted == 0) {
+    messages_.push_back("No PDF written: the job ended before its first page");
     tvk_release();
     return false;
   }
